Building a page of the No.9 sheet looks up the range ordinal of each row from scratch. Every lookup finds the rows of the data number again and recounts its range starts from the first row. For a data number that runs over several pages, the work grows with the square of its length, and it is done each time the rows of a page are computed. Rows of the same data number on a page should share that counting, so each record is counted once per page. The ordinals, the chained marks and the results of `rangeOrdinalOf` must stay exactly as they are.

`rangeOrdinalOf` answers a question about one record. It asks `flawRecordsOf` for the bounds of the record's data number, then goes from the first row of that data number to the record. On the way it counts the rows with a nonzero `range` and keeps the bounds of the last range started, plus the end of the one before. Everything it learns sits in local variables and is lost when it returns.

That suits a caller that wants a single record. `flawSheetRows` is different, because it goes through the rows of a page from top to bottom and calls `rangeOrdinalOf` for each of them. The lookup for one row repeats the whole count of the row above and adds one step. The cost for a data number is therefore quadratic in its number of rows, and `flawRecordsOf` runs once per row although its answer is the same for all rows of that data number.

Take a data number with five records and the ranges 1-3 and 3-5, all on one page. Today the five lookups visit 1, 2, 3, 4 and 5 records, which is 15 visits and five calls of `flawRecordsOf`. It gets worse on later pages, because the count always starts at the head of the data number and not at the head of the page. The first No.9 page holds 15 rows and later ones hold 33. If one data number fills both of the first two pages with 48 records, the lookups for the second page visit 16 to 48 records each, 1056 in total.

The remedy is to keep the counting state between rows. I put the former locals into a small struct, `RangeWalk`, together with the bounds of the data number and the index of the first record not yet visited. `advanceTo` takes such a walk and an index, visits only the records between the stored position and that index, and then evaluates the ordinal as before. For the five-record example this makes 5 visits and one call of `flawRecordsOf`. On the second page of the 48-record example, the first row catches up with 16 visits and the other 32 rows need one each, so the total is 48.

I considered counting directly inside the loop of `flawSheetRows` with a few more local variables. That would leave two versions of the rule for counting starts and recognising a chained range, and they could drift apart. `rangeOrdinalOf` has to remain because the diagram geometry calls it for single records. So it becomes a thin function that creates a fresh walk and advances it once, and both paths share the same rule. Its signature does not change, and the header needs nothing new because the struct and `advanceTo` live in an unnamed namespace.

The delicate part is knowing when a stored walk may be continued. It may be when the index lies at or after `walk.next` and before `walk.last`, because the record then belongs to the same data number and has not been passed. In any other case the walk is reset and `flawRecordsOf` is asked again. This covers a fresh walk, since its `last` is 0, and it covers a row of the next data number, since its index is at or past `last`. It also covers an index that was already passed, so `advanceTo` stays correct if it is called out of order, merely losing the saving.

The existing early returns keep their meaning. An index past the end of `flawRecords` still gives the default `RangeOrdinal`, and the walk is not touched. A data number with a single row still gives k = 0, because the check for fewer than two rows comes right after the bounds are set. The check that the index lies inside the bounds also stays. It should be unnecessary, as records of equal `dataNo` are meant to be adjacent, but dropping it would be a separate decision.

The evaluation after the loop must not write into the walk. A row beyond the end of the last range started returns no ordinal, yet the count has to survive, because a later row of the same data number may start another range. With ranges 1-2 and 4-5, sub-number 3 gives k = 0 and sub-number 4 has to give k = 2. Since only the reset and the loop change the walk and the result goes into a separate `out`, that holds.

The visible values do not move. For ranges 1-3 and 3-5, sub-numbers 1 and 2 get k = 1 without `chained`, and sub-numbers 3, 4 and 5 get k = 2 with `chained` set, both under the present code and under the new code. The last two are chained as well because the test compares the start of the current range with the end of the previous one, whatever row is asked about.

The walk lives inside one call of `flawSheetRows`, so nothing is remembered between calls. I do not want to store it in `ResultsData` or anywhere else that lasts longer, because inserting, removing or judging records would then have to invalidate it. The comment above `flawSheetRows` already explains that merging must run downwards, and it should now also say that the shared walk profits from this order.

A test should pin down that sharing changes nothing: for every row of every page, `rangeOrdinal` and `chained` equal what `rangeOrdinalOf` returns for `row.record`. Useful data would hold a chained pair of ranges, a gap between two ranges, a single-row data number between two longer ones, and a data number that continues on a second page. The last case matters most, because there the first row of the page has to take in the range starts of the page before.

@@ -5,43 +5,66 @@
 
 namespace varnholt {
 
+namespace {
+
+// How far the rows of one data number have been walked, and the ranges met on the way.
+struct RangeWalk {
+    std::size_t first = 0, last = 0; ///< the rows of the data number: [first, last)
+    std::size_t next = 0; ///< the first row not walked yet
+    int k = 0; ///< range starts met so far
+    unsigned currentFirst = 0, currentLast = 0; ///< bounds of the last range started
+    unsigned previousLast = 0; ///< end of the range started before it
+};
+
 // Walks the rows of the data number up to the record and counts those that start a range, keeping
 // the bounds of the last one started. With ranges 1-3 and 3-5, sub-number 2 gets k = 1, and
 // sub-number 3 gets k = 2 with chained set, because its range starts where the previous one ends.
-RangeOrdinal rangeOrdinalOf(const ResultsData& data, std::size_t index)
+// A walk that is still above the record in the same data number goes on from where it stopped; any
+// other walk starts again at the first row of the record's data number.
+RangeOrdinal advanceTo(RangeWalk& walk, const ResultsData& data, std::size_t index)
 {
     RangeOrdinal out;
     if (index >= data.flawRecords.size())
         return out;
-    const int dataNo = data.flawRecords[index].dataNo;
-    std::size_t first = 0, last = 0;
-    flawRecordsOf(data, dataNo, first, last);
-    if (last - first < 2 || index < first || index >= last)
+    if (index < walk.next || index >= walk.last) {
+        walk = RangeWalk{};
+        flawRecordsOf(data, data.flawRecords[index].dataNo, walk.first, walk.last);
+        walk.next = walk.first;
+    }
+    if (walk.last - walk.first < 2 || index < walk.first || index >= walk.last)
         return out;
-    int k = 0;
-    unsigned currentLast = 0, previousLast = 0, currentFirst = 0;
-    for (std::size_t i = first; i <= index; ++i) {
-        const FlawRecord& r = data.flawRecords[i];
+    for (; walk.next <= index; ++walk.next) {
+        const FlawRecord& r = data.flawRecords[walk.next];
         if (r.range != 0) {
-            ++k;
-            previousLast = currentLast;
-            currentFirst = r.rangeFirst();
-            currentLast = r.rangeLast();
+            ++walk.k;
+            walk.previousLast = walk.currentLast;
+            walk.currentFirst = r.rangeFirst();
+            walk.currentLast = r.rangeLast();
         }
     }
-    if (k == 0)
+    if (walk.k == 0)
         return out;
     // A row past the end of the last range started lies in no range.
     const unsigned sub = static_cast<unsigned>(data.flawRecords[index].subNo);
-    if (sub < currentFirst || sub > currentLast)
+    if (sub < walk.currentFirst || sub > walk.currentLast)
         return out;
-    out.k = k;
-    out.chained = k >= 2 && currentFirst == previousLast;
+    out.k = walk.k;
+    out.chained = walk.k >= 2 && walk.currentFirst == walk.previousLast;
     return out;
 }
 
+} // namespace
+
+// For a single record: a fresh walk from the first row of its data number.
+RangeOrdinal rangeOrdinalOf(const ResultsData& data, std::size_t index)
+{
+    RangeWalk walk;
+    return advanceTo(walk, data, index);
+}
+
 // Collects the records of the page first, then merges downwards. A row whose span a row above has
-// set to 0 is skipped, so the merging must run from top to bottom.
+// set to 0 is skipped, so the merging must run from top to bottom. In that order the rows also share
+// one range walk, which visits each record of a data number once per page.
 std::vector<FlawSheetRow> flawSheetRows(const ResultsData& data, int page)
 {
     std::vector<FlawSheetRow> rows;
@@ -54,10 +77,11 @@
         rows.push_back(row);
     }
     const int count = static_cast<int>(rows.size());
+    RangeWalk walk;
     for (int r = 0; r < count; ++r) {
         FlawSheetRow& row = rows[static_cast<std::size_t>(r)];
         const FlawRecord& record = data.flawRecords[static_cast<std::size_t>(row.record)];
-        const RangeOrdinal ordinal = rangeOrdinalOf(data, static_cast<std::size_t>(row.record));
+        const RangeOrdinal ordinal = advanceTo(walk, data, static_cast<std::size_t>(row.record));
         row.rangeOrdinal = ordinal.k;
         row.chained = ordinal.chained;
         // groupDefects sets groupCount on a group's first row, so the rows of a group that began
